The parameter header is always read as Windows-1252, even when it starts with a Unicode byte order mark. If someone re-saves it in an editor as UTF-8, names with accented letters come out garbled and can no longer be looked up. If it is saved as UTF-16, it yields no usable parameters.

Please accept headers marked as UTF-8 or UTF-16, in either byte order. Names should be listed and found the same way whether their accents are composed or decomposed. Headers without a mark, or whose marked text is malformed, must keep reading as Windows-1252.

`parse` starts by turning the raw bytes into text with a single unconditional call, `fromWindows1252(header)`. That function maps every byte to exactly one character, using a table for 0x80 to 0x9F and the byte's own value for the rest. This is right for the firmware header as it is written, but nothing in that step looks at the first bytes. A header that announces another encoding is therefore decoded as if the announcement were ordinary text.

The UTF-8 case damages names without any sign of trouble. Take a marked header with the line `#define _Sirène_ 0x8501` followed by a TAB. In UTF-8 the letter è is the two bytes C3 A8, which the present decoder turns into the two characters Ã and ¨. The stored name becomes `SirÃ¨ne`, while the code `8501` is still extracted correctly. Looking up `Sirène` then finds no match and returns an empty string.

UTF-16 fares worse. Each ASCII character carries a zero byte beside it, and the present decoder makes that byte a character of its own. The extraction takes the code from the fourth character of the second field up to the TAB, and that position no longer holds the first digit once the NULs are interleaved. The line scan probably discards such lines before it gets that far, because a blank and an underscore are never adjacent any more. Either way, no usable pair comes out.

This matters beyond the list itself. The field model resolves its hints through `catalogue.code(s.hint)`, so a name that no longer matches means an empty code for that field. The engine fills the catalogue through `Llegir_parametres`, and a garbled name raises no error along the way. Whoever re-saved the header would have to work back from a missing field to an encoding setting in their editor.

I want the byte order mark to decide, and nothing else. The obvious alternative is to guess: try UTF-8 first and use Windows-1252 when that fails. But some short Windows-1252 sequences are also valid UTF-8, so guessing could change how an unmarked header reads. A mark is explicit, and the existing Windows-1252 path stays the default for any header without one. `headerMark` recognises EF BB BF, FF FE and FE FF, and reports the encoding together with the length of the mark.

A mark can still be wrong. Someone may append a Windows-1252 line to a marked UTF-8 file, for example. I do not want replacement characters to slip into names in that case, so both Unicode decoders are strict and return no value when the bytes are malformed. `headerText` then decodes the complete input, mark included, with `fromWindows1252`. That is exactly what the present call does, so malformed input keeps its current reading.

For UTF-8 I use `QString::fromUtf8` and compare `toUtf8()` of the result with the input bytes. An ill-formed sequence decodes to U+FFFD, whose UTF-8 form differs from the bad bytes, so the comparison fails. A genuine U+FFFD in the text survives the round trip and is accepted. This costs one extra conversion per parse, which is negligible for a header, and it avoids maintaining a validator by hand.

For UTF-16 I read the 16-bit units with `qFromLittleEndian` or `qFromBigEndian`, which needs the `QtEndian` include. Two conditions reject the text: an odd number of bytes after the mark, and unpaired surrogates, which `isValidUtf16` detects. Handling the unit order explicitly means that the result does not depend on the host's byte order. A header that holds only a mark decodes to empty text, which is valid and contains no parameters.

Unicode brings one further problem that Windows-1252 does not have. The letter è may be stored as U+00E8, or as a plain e followed by U+0300. Windows-1252 has no combining marks, so names decoded from it are always composed. Two Unicode headers could look identical on screen and still produce different names. The case-insensitive comparison in `code` does not treat the two forms as equal, so decoding alone would leave some lookups failing.

I therefore normalise each name to NFC when the pair is appended, through a small `composed` helper. Names from the Windows-1252 path do not change, because the characters that the decoder produces are already in that form. I leave the code text alone, since it consists of hexadecimal digits in any useful line. Normalising the name rather than the whole text also keeps this step away from the splitting on underscores and the search for the TAB.

The lookup needs the same treatment on its other side. `code` now composes the requested name once, before the loop, and compares each stored name with that value. Today a decomposed `Sirène` finds nothing even in the ordinary header, where the stored name uses U+00E8. With the new lines it returns the code of that pair. Case is still ignored, and the first match still wins.

Going back to the first example, the marked UTF-8 line now gives the pair `Sirène` and `8501`, and `code(u"Sirène")` returns `8501`. The same line in UTF-16 gives the same pair in either byte order. If the marked file instead contains è as the lone byte E8 before the n, the UTF-8 round trip fails. The fallback then reads E8 as è, so that name is `Sirène` both before and after the change.

No signature changes, so existing callers compile as they do now, and the visible differences are limited to marked headers and decomposed names. The declaration's comment on `parse` mentions only Windows-1252, which stays accurate for unmarked input and can be extended separately. The comment above `fromWindows1252`, however, should say that it applies when no usable mark is present, so I adjust it along with the new encoding type.

Tests should feed one short header through `parse` as unmarked Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal `Llista_Param()` contents. A decomposed name in the UTF-8 variant should be listed composed, and both spellings should find it through `code`. Two malformed inputs deserve their own cases: a UTF-8 mark followed by a lone E8, and a UTF-16 mark followed by an odd number of bytes. Each should match what `fromWindows1252` gives for the complete input.

@@ -3,12 +3,28 @@
 #include "core/link/Hex.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace velmar {
 
 namespace {
 
-// The firmware header is written in Windows-1252; 0x80-0x9F differ from
+// How the bytes of a header are to be read. Only a byte order mark, as
+// editors put it when they save in Unicode, selects anything but Windows-1252.
+enum class HeaderEncoding {
+    Windows1252,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct HeaderMark {
+    HeaderEncoding encoding = HeaderEncoding::Windows1252;
+    qsizetype length = 0; // bytes taken by the mark itself
+};
+
+// The firmware header is written in Windows-1252, and is read so whenever it
+// has no usable byte order mark; 0x80-0x9F differ from
 // Latin-1 (five of them are unassigned and stay as their own code).
 QString fromWindows1252(const QByteArray &bytes)
 {
@@ -27,6 +43,74 @@
     return out;
 }
 
+HeaderMark headerMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {HeaderEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {HeaderEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {HeaderEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// No value when the bytes are not well-formed UTF-8: a bad sequence decodes
+// to U+FFFD and does not encode back to the same bytes.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// No value for half a unit at the end or an unpaired surrogate.
+std::optional<QString> strictUtf16(const QByteArray &bytes, HeaderEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = encoding == HeaderEncoding::Utf16BigEndian;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *d = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        *d++ = QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                               : qFromLittleEndian<quint16>(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The header's text in the encoding its mark names, without the mark. When
+// the bytes after the mark are malformed the mark is not believed, and the
+// whole header is read as Windows-1252.
+QString headerText(const QByteArray &bytes)
+{
+    const HeaderMark mark = headerMark(bytes);
+    const QByteArray body = bytes.mid(mark.length);
+    std::optional<QString> text;
+    switch (mark.encoding) {
+    case HeaderEncoding::Utf8:
+        text = strictUtf8(body);
+        break;
+    case HeaderEncoding::Utf16LittleEndian:
+    case HeaderEncoding::Utf16BigEndian:
+        text = strictUtf16(body, mark.encoding);
+        break;
+    case HeaderEncoding::Windows1252:
+        break;
+    }
+    return text ? *text : fromWindows1252(bytes);
+}
+
+// Accented letters as single characters, the only form Windows-1252 has;
+// Unicode text may also hold them as a letter and a combining mark.
+QString composed(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
 // Blanks and control characters at both ends go, as the header's own
 // tooling trims them.
 QString trimBlanks(QStringView s)
@@ -89,7 +173,7 @@
 void ParamCatalogue::parse(const QByteArray &header)
 {
     m_pairs.clear();
-    const QString text = fromWindows1252(header);
+    const QString text = headerText(header);
     const QStringView all(text);
     qsizetype start = 0;
     while (start <= all.size()) {
@@ -113,14 +197,16 @@
         const QStringView field2 = fields.size() > 2 ? fields.at(2) : QStringView();
         const qsizetype tab = field2.indexOf(u'\t');
         const QStringView code = tab > 3 ? field2.sliced(3, tab - 3) : QStringView();
-        m_pairs.append({trimBlanks(name), trimBlanks(code)});
+        m_pairs.append({composed(trimBlanks(name)), trimBlanks(code)});
     }
 }
 
 QString ParamCatalogue::code(QStringView name) const
 {
+    // The names in the list are composed; the one asked for may not be.
+    const QString wanted = composed(name.toString());
     for (const ParamPair &p : m_pairs) {
-        if (QStringView(p.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (p.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return p.code;
     }
     return QString();
